The reading functions of the message base repeat themselves. The trimmed content of a handle that may be empty, the node name for error texts, the test for "true" and the text of a named child are each spelled out more than once. ObterConteudoTag also lists its text kinds in a second place beside kLeitura, so a text kind added to the table alone would go through the conversion meant for numbers and dates. State each of these rules once, and let the table decide how a kind is read. Results, exceptions and messages must stay as they are.

ObterConteudoTag classifies a field kind twice. The table kLeitura maps each TDAZaTipoCampo to the TpcnTipoCampo that the shared conversion understands, and it already marks the text kinds as tcStr or tcEsp and the boolean kind as tcBoolStr. The switch further down then names tcDAZaStr, tcDAZaStrOrig, tcDAZaNumStr, tcDAZaEsp and tcDAZaBoolStr again, so that they return before the conversion. The two lists agree today, but nothing ties them together.

That matters because the consequence of a mismatch is silent. If someone adds a text kind and gives it a tcStr entry in kLeitura, but forgets the switch, the content falls through to ConverterCampoLido. That function decodes XML references for tcStr, while the tree has already decoded them. A content that stands in the tree as "&amp;lt;" would then come back as "&lt;", and no error would be raised. The comment about the table tells the maintainer to add an entry at the right position, but it does not mention the switch.

The remaining repetition is smaller but of the same nature. The expression that gives a node's name, or an empty string for an empty node, occurs in the EConvertError message and again in the call to ConverterCampoLido. Trimming the content of a handle that may be empty is written once for attributes and once for nodes. The comparison of LowerCase with "true" occurs in NormalizarBooleano and in the boolean kind. Finally, ObterCNPJCPF and LerSignature contain five calls of ObterConteudoTag with tcDAZaStr followed by AsString, which differ only in the parent and the child name.

For the classification I read kLeitura[tipo] once, right after the range check, into a local named leitura, and decide from that. If leitura is tcStr or tcEsp, the trimmed content returns as it stands; if it is tcBoolStr, the boolean test applies; anything else goes to the conversion. I prefer this to a second table or a flag per kind, because the existing entries already carry the distinction. The range check has to stay ahead of the lookup, since an ordinal outside the table must still raise EConvertError instead of reading past the array.

The rest goes into small functions in an unnamed namespace at the top of the file. ConteudoAparado is a template because TDAZaXmlNode and TDAZaXmlAttribute are separate classes that both offer Content and an explicit conversion to bool. NomeDoNo, EhVerdadeiro and TextoDoFilho cover the other three repetitions. I do not put them in the header, since they serve only the implementation here and the public functions keep their signatures. The ConsStatServ reader, for example, calls ObterConteudoTag with tcDAZaInt and takes AsInteger, and that call is unaffected.

The choice of a zero value moves out of the catch block into ZeroDaLeitura. This is not duplication, but it leaves ObterConteudoTag as a short sequence: check, text, boolean, conversion, fallback. The order of the tests inside it must not change: the integer kinds give int64_t(0), a kind with CasasDecimais of zero or more gives 0.0, and the remaining ones give TDateTime(0). The type of the returned Variant is part of the result, so collapsing these into a single zero would be wrong.

TextoDoFilho could take the child's content directly and skip the Variant, because tcDAZaStr only hands the trimmed text back. I keep the call to ObterConteudoTag with tcDAZaStr, so that the empty-parent handling remains exactly the one these functions use now. In the same way, EhVerdadeiro keeps LowerCase and does not switch to SameText. That would probably give the same answers, but this work gains nothing from it.

Take tcDAZaNumStr with the content " 007 ". Today the trim gives "007" and the switch returns it through the tcDAZaNumStr case. With the new code kLeitura yields tcStr for that kind, so the first test returns the same "007", with its leading zeros intact. For tcDAZaBoolStr with "TRUE", both forms give true, and "1" gives false in both. For tcDAZaDe2 with a content that makes the conversion raise, leitura is tcDe2, so the fallback is 0.0 before and after.

In LerSignature, a DigestValue holding " abc= " still gives "abc=", and a signature without KeyInfo still gives an empty X509Certificate, because TextoDoFilho receives the same empty node that the present call receives. ObterCNPJCPF still reads CPF only when the CNPJ text is empty. The comment beside the range check needs one addition, namely that the entry in the table alone decides how a kind's content is read, since that becomes the rule a maintainer relies on.

Tests should pin the classification more than the helpers. I would read a node with each of the four text kinds, using a content that still looks like a reference after parsing, and expect it unchanged. I would add the boolean kind in mixed case, one unreadable content each for an integer, a decimal and a date with the Variant kind checked, and an ordinal of 23, which must raise EConvertError with the node's name in the message. The existing expectations that "TRUE" normalises to "True" and "1" to "False" already cover NormalizarBooleano.

@@ -13,6 +13,32 @@
 #include "fiscal/model/pcnSignature.h"
 
 namespace vantre {
+
+namespace {
+
+// The trimmed content of a node or an attribute; "" for an empty handle.
+template <class T>
+std::string ConteudoAparado(const T& item) {
+    return item ? Trim(item.Content()) : std::string();
+}
+
+// The node's name as the error texts give it; "" for an empty node.
+std::string NomeDoNo(TDAZaXmlNode no) { return no ? no.Name() : std::string(); }
+
+bool EhVerdadeiro(std::string_view texto) { return LowerCase(texto) == "true"; }
+
+std::string TextoDoFilho(TDAZaXmlNode pai, std::string_view filho) {
+    return ObterConteudoTag(pai, filho, tcDAZaStr).AsString();
+}
+
+// The zero has the type the reading calls for: a 64-bit integer, a decimal, or else a date.
+Variant ZeroDaLeitura(TpcnTipoCampo leitura) {
+    if (leitura == tcInt || leitura == tcInt64) return Variant(int64_t(0));
+    if (CasasDecimais(leitura) >= 0) return Variant(0.0);
+    return Variant(TDateTime(0));
+}
+
+}  // namespace
 
 std::string DAZaTipoAmbienteToStr(TDAZaTipoAmbiente v) { return TipoAmbienteToStr(v); }
 
@@ -49,47 +75,38 @@
     return TratarTextoXML(RetirarEspacos, texto, RetirarAcentos, TrocarQuebraLinha, QuebraLinha);
 }
 
-std::string NormalizarBooleano(std::string_view texto) { return LowerCase(texto) == "true" ? "True" : "False"; }
+std::string NormalizarBooleano(std::string_view texto) { return EhVerdadeiro(texto) ? "True" : "False"; }
 
-std::string ObterConteudoAtributo(TDAZaXmlAttribute atributo) { return atributo ? Trim(atributo.Content()) : ""; }
+std::string ObterConteudoAtributo(TDAZaXmlAttribute atributo) { return ConteudoAparado(atributo); }
 
 Variant ObterConteudoTag(TDAZaXmlNode no, TDAZaTipoCampo tipo) {
     // An empty node is allowed and gives empty content.
-    const std::string conteudo = no ? Trim(no.Content()) : std::string();
+    const std::string conteudo = ConteudoAparado(no);
     // The tree has decoded the references already: a text is taken as it stands.
     static constexpr TpcnTipoCampo kLeitura[] = {
         tcStr, tcInt, tcInt64, tcDat, tcDatHor, tcEsp, tcDe2, tcDe3, tcDe4, tcDe5, tcDe6, tcDe7, tcDe8, tcDe10,
         tcHor, tcDatCFe, tcHorCFe, tcDatVcto, tcDat, tcBoolStr, tcStr, tcStr, tcDatBol};
     // The kind indexes kLeitura, so the table needs one entry per TDAZaTipoCampo in the same
     // order: 23 entries for ordinals 0 to 22. A kind added to the enumeration needs its entry at
-    // the same position.
+    // the same position, and that entry alone decides how its content is read.
     if (size_t(tipo) >= std::size(kLeitura))
-        throw EConvertError("Node <" + (no ? no.Name() : std::string()) + "> com conteúdo inválido. " + conteudo);
+        throw EConvertError("Node <" + NomeDoNo(no) + "> com conteúdo inválido. " + conteudo);
+    const TpcnTipoCampo leitura = kLeitura[tipo];
     // Text kinds return here, before the conversion, so their content gets no treatment beyond the
     // trim.
-    switch (tipo) {
-        case tcDAZaStr:
-        case tcDAZaStrOrig:
-        case tcDAZaNumStr:
-        case tcDAZaEsp: return conteudo;
-        case tcDAZaBoolStr: return LowerCase(conteudo) == "true";
-        default: break;
-    }
+    if (leitura == tcStr || leitura == tcEsp) return conteudo;
+    if (leitura == tcBoolStr) return EhVerdadeiro(conteudo);
     try {
-        return ConverterCampoLido(kLeitura[tipo], conteudo, false, no ? no.Name() : std::string());
+        return ConverterCampoLido(leitura, conteudo, false, NomeDoNo(no));
     } catch (const Exception&) {
         // An unreadable number or date reads as zero.
-        const TpcnTipoCampo t = kLeitura[tipo];
-        // The zero has the type the kind calls for: a 64-bit integer, a decimal, or else a date.
-        if (t == tcInt || t == tcInt64) return Variant(int64_t(0));
-        if (CasasDecimais(t) >= 0) return Variant(0.0);
-        return Variant(TDateTime(0));
+        return ZeroDaLeitura(leitura);
     }
 }
 
 std::string ObterCNPJCPF(TDAZaXmlNode no) {
-    std::string r = ObterConteudoTag(no, "CNPJ", tcDAZaStr).AsString();
-    if (r.empty()) r = ObterConteudoTag(no, "CPF", tcDAZaStr).AsString();
+    std::string r = TextoDoFilho(no, "CNPJ");
+    if (r.empty()) r = TextoDoFilho(no, "CPF");
     return r;
 }
 
@@ -99,10 +116,9 @@
     // KeyInfo or X509Data gives empty texts here instead of failing.
     const TDAZaXmlNode reference = signature.Child("SignedInfo").Child("Reference");
     assinatura.URI = ObterConteudoAtributo(reference.Attribute("URI"));
-    assinatura.DigestValue = ObterConteudoTag(reference, "DigestValue", tcDAZaStr).AsString();
-    assinatura.SignatureValue = ObterConteudoTag(signature, "SignatureValue", tcDAZaStr).AsString();
-    assinatura.X509Certificate =
-        ObterConteudoTag(signature.Child("KeyInfo").Child("X509Data"), "X509Certificate", tcDAZaStr).AsString();
+    assinatura.DigestValue = TextoDoFilho(reference, "DigestValue");
+    assinatura.SignatureValue = TextoDoFilho(signature, "SignatureValue");
+    assinatura.X509Certificate = TextoDoFilho(signature.Child("KeyInfo").Child("X509Data"), "X509Certificate");
 }
 
 }  // namespace vantre
